MakeTemporaryFileW and MakeTemporaryFile cannot make a file in a directory whose path is too long for GetTempFileNameW, even when the path has the `\\?\` form and files can be created there by other means. The caller gets a failure, or a file in the temporary folder instead of the directory it named. Please let such directories work, with the usual "VKTxxxx.tmp" names and the optional extension. If the file cannot be created there, the call should still fail or fall back as it does now, with the system error from the creation attempt. Shorter directories should keep going through GetTempFileNameW.

MakeIn gets each new file from GetTempFileNameW. That function has a limit of its own: it refuses a directory longer than MAX_PATH - 14 units, which is 246. The limit holds for the `\\?\` form as well, although CreateFileW accepts that form at much greater lengths. The result also lands in a `wchar_t name[MAX_PATH + 1]` buffer, so this route could not carry a longer path in any case. When the call returns zero, the loop breaks on its first pass, and MakeIn has nothing to offer for that directory.

This matters because callers choose the directory for a reason. The installation directory code asks for a file with `fallBack` set to false, so a failure there probably reads as "this directory cannot be written to". The reboot operations pass the directory of an existing file with `fallBack` set to true, so for a long path they receive a file somewhere else, possibly on another drive. In both cases the directory itself may be perfectly usable.

I want to keep GetTempFileNameW for every directory it can handle and create the file myself only above its limit. Replacing it everywhere would give one code path, but it would change how names are chosen for ordinary callers and bring them no benefit. Shortening the directory through its 8.3 form is another possibility, but short names can be switched off on a volume, and the returned path would no longer begin with the directory the caller gave. A length test in a small CreateNew function keeps the choice in one place, and MakeIn does not need to know which way the file was made.

For long directories, CreateInLongDirectory builds the name from "VKT", four hexadecimal digits and ".tmp", and joins it to the directory with JoinPathW, which does not double a trailing backslash. It then calls CreateFileW with CREATE_NEW. That flag makes the existence check and the creation a single step, so two processes that arrive at the same number cannot both get the file. Testing for the name first and creating it afterwards would leave a gap between the two steps.

Take a directory made of `\\?\C:\` and one 250-letter folder name, which is 257 units. Today GetTempFileNameW refuses it and the loop ends. With the new code 257 is greater than 246, so the long route applies. If GetTickCount returns 70000, the start is 70000 % 65535 = 4465, the first number is 4466, and the file is VKT1172.tmp. The full path has 269 units, more than the old buffer could hold, but a String has no such bound. For `C:\Temp`, with 7 units, CreateNew still calls GetTempFileNameW with the same arguments as today.

The starting number comes from the clock, and the loop counts on from there, wrapping round. It covers 1 to 65535, each number once, so zero is never used and the search always ends. Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to the next number. Any other error, such as a missing folder or denied access, stops the search at once, because another number would not help. The output path is assigned only on success.

The extension handling needs a closer look, because MakeIn asks for another file when the renamed target is already taken. It keeps the clashing files until the end so that their numbers are not handed out again, and the long route fits that scheme. If VKT1172.tmp is kept after a clash and the next attempt starts at the same tick, CREATE_NEW reports that the file exists and the search moves on to VKT1173.tmp. The comments that credit the system alone with the naming do need new wording, since the names can now come from here too.

A long path without the `\\?\` prefix works only where the process is allowed to open such paths. I do not want to add the prefix silently: the caller would get back a path in a form it did not pass, or one it could not open itself. Where CreateFileW refuses the path, the attempt fails as before and the fallback still applies, but the error a caller reads is now the one from CreateFileW instead of the length complaint from GetTempFileNameW.

A test should create a nested directory of more than 246 units in the `\\?\` form and call MakeTemporaryFileW with `fallBack` false. It should check that the path starts with that directory, that the file exists, and that a second call gives a different name. The same call with "txt" should give a file with that extension and leave no .tmp file behind. A missing long directory should return false without the fallback and a file in the temporary folder with it. A directory of exactly 246 units is worth including to pin down the boundary.

@@ -1,5 +1,6 @@
 // Temporary files: "VKTxxxx.tmp" from the system, optionally given another
-// extension.
+// extension. In directories too long for the system's own call the files are
+// named and created here, after the same pattern.
 #include <windows.h>
 
 #include "core/file_system.h"
@@ -10,19 +11,55 @@
 
 const wchar_t* Win(const String& wide) { return reinterpret_cast<const wchar_t*>(wide.TextW()); }
 
-// The system names a file that it has just created; only the rename to the
+// GetTempFileNameW refuses longer directories, even in the `\\?\` form that
+// CreateFileW accepts.
+const int32_t kLongestForSystem = MAX_PATH - 14;
+
+// An empty "VKTxxxx.tmp" in a directory too long for GetTempFileNameW. The
+// numbers start from the clock and count on past the names in use.
+bool CreateInLongDirectory(const String& directory, String& path) {
+  const uint32_t kNumbers = 0xFFFF;  // 1 to 0xFFFF
+  uint32_t start = GetTickCount() % kNumbers;
+  for (uint32_t i = 0; i < kNumbers; i++) {
+    uint32_t number = (start + i) % kNumbers + 1;
+    String name;
+    name.AssignW(u"VKT");
+    for (int shift = 12; shift >= 0; shift -= 4) name.AppendCharW(wchar16(HexDigit(int((number >> shift) & 15))));
+    name.AppendW(u".tmp");
+    String candidate = JoinPathW(directory.TextW(), name.TextW());
+    // CREATE_NEW refuses a name that someone else has taken in the meantime.
+    HANDLE file = CreateFileW(Win(candidate), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      path = static_cast<String&&>(candidate);
+      return true;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+  }
+  return false;
+}
+
+// Creates an empty file under a new name; `path` is set only on success.
+bool CreateNew(const String& directory, String& path) {
+  if (directory.LengthW() > kLongestForSystem) return CreateInLongDirectory(directory, path);
+  wchar_t name[MAX_PATH + 1];
+  if (!GetTempFileNameW(Win(directory), L"VKT", 0, name)) return false;
+  path.AssignW(reinterpret_cast<const wchar16*>(name));
+  return true;
+}
+
+// CreateNew names a file that it has just created; only the rename to the
 // wanted extension can clash, and then we ask again.
 bool MakeIn(const String& directory, const wchar16* extension, int attempts, String& path) {
   bool renaming = extension && *extension && !(extension[0] == '.' && extension[1] == 0);
-  // Clashing files stay until the end, so that the system does not hand out
+  // Clashing files stay until the end, so that CreateNew does not hand out
   // their numbers again.
   Vector<String> clashes;
   bool made = false;
   for (int i = 0; i < attempts && !made; i++) {
-    wchar_t name[MAX_PATH + 1];
-    if (!GetTempFileNameW(Win(directory), L"VKT", 0, name)) break;
     String temporary;
-    temporary.AssignW(reinterpret_cast<const wchar16*>(name));
+    if (!CreateNew(directory, temporary)) break;
     if (!renaming) {
       path = static_cast<String&&>(temporary);
       made = true;
